The Create tab's scroll area jumps to its bottom whenever the scroll range changes, not just when a step is added. A user who has scrolled up to check an earlier choice and then resizes the window loses their place. The area should still show a newly added step, and stay at the bottom if it was there. Otherwise a window resize or shorter contents should leave the user's position alone.

The Create tab sits in a `QScrollArea`, and a lambda on the vertical bar's `rangeChanged` sets the value to the new maximum. The comment gives the intent: each step is appended below the last, and the newest should be shown. But the maximum is the height of the contents minus the height of the viewport, so it also changes when the window gets taller or shorter. The lambda ignores the reason for the change and scrolls to the end every time.

Take contents 900 pixels high in a viewport of 500, which gives a maximum of 400, and a user who has scrolled back to 0. Shrinking the viewport to 450 raises the maximum to 450, and the present lambda moves the bar from 0 to 450. With the new rule the contents are still 900 high and the bar was not at its old maximum of 400, so the value stays 0. If a 300-pixel step is then appended, the contents reach 1200 and the maximum becomes 750. The contents have grown, so the bar goes to 750, as it does today.

The handler therefore needs two values from the previous range change: the height of the contents and the maximum. It scrolls to the end when the contents are taller than before, or when the bar was at its old maximum. The second condition keeps today's result for someone already looking at the newest step, and for a wizard that fitted completely until the window became shorter, because 0 is then both value and maximum. I considered deriving the contents' height from the maximum plus `pageStep`, but the scroll area probably updates the page step after the range, so that sum could mix old and new sizes. The height of the contained widget avoids this, since a resizable scroll area should resize its widget before it sets the range. Having the Create tab announce every new step would be another way, but that needs a new signal in another class for something the scroll area can determine itself.

The remembered height starts at 0, so the first range change after connecting still counts as growth and behaves as it does now. When the contents get shorter, for example because steps are dropped, a user who has scrolled up keeps their position as far as the new range allows, since Qt bounds the value itself. Qt may bound the value before or after it emits the signal, and the result is the same: a value cut down to the new maximum is already at the end. The bar remains the connection's context, so the handler still cannot run after the bar is gone. I put the logic in a small helper in the unnamed namespace, because the constructor is long enough without a stateful lambda.

A test should give the tab more height than the window has, set the bar to 0, resize the window and expect 0. It should also check that a bar at its maximum is at the new maximum after the same resize, and that appending a step from a scrolled-up position ends at the maximum. Layout requests have to be processed before each check, because the range follows the layout.

@@ -45,6 +45,27 @@
 // An index into the Analyze tab's tool box, not the tab widget; its use is guarded by a count
 // check.
 constexpr int kVisualsPage = 3;
+
+// Keeps the newest step in sight: the area scrolls to its end when its contents get taller, and
+// stays at the end when it was there. Any other change of the range, such as a resize of the
+// window, leaves a user who has scrolled up where they are.
+void followNewestStep(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const QWidget* contents = area->widget();
+    // The height starts at 0, so the first change of the range counts as growth. The bar itself is
+    // the connection's context, so the lambda cannot run after the scroll bar is gone.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, contents, lastHeight = 0, lastMaximum = bar->maximum()](
+                         int, int maximum) mutable {
+                         const int height = contents->height();
+                         const bool grew = height > lastHeight;
+                         const bool wasAtEnd = bar->value() >= lastMaximum;
+                         lastHeight = height;
+                         lastMaximum = maximum;
+                         if (grew || wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
 }  // namespace
 
 // One text, as the panel has always looked (the "#FFOECE" stop included).
@@ -121,11 +142,7 @@
     createScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     createScroll->setWidget(createTab_);
     // Each step is appended below the last: show the newest.
-    QScrollBar* createBar = createScroll->verticalScrollBar();
-    // The bar itself is the connection's context, so the lambda cannot run after the scroll bar is
-    // gone.
-    connect(createBar, &QScrollBar::rangeChanged, createBar,
-            [createBar](int, int maximum) { createBar->setValue(maximum); });
+    followNewestStep(createScroll);
     tabWidget_->addTab(createScroll, "Create");
     tabWidget_->addTab(analyzeTab_, "Analyze");
     // Stays disabled until showAnalysis enables it.
